Several checks in the phone link tests say that something does not happen, but they prove it only by a fixed wait or by looking at once. An empty line counts as ignored if it has not arrived within half a second. A stranger's message is checked without showing that scans still get through afterwards. A slow retry after a wrong Skarp ID goes unnoticed, and so does late activity when no ID is stored. These tests should fail when the client really misbehaves, also with a slow server. The client itself stays as it is.

The weak spot in these tests is the negative checks. A check that a scan arrives can wait for it, but a check that something stays away has to decide when to look. The present lines look after a fixed time, or immediately, so a client that misbehaves a little later can still pass. I want each of these four checks to rest on something observable wherever the program offers it.

The empty line is the clearest case. The test sends "9780000000002\n" and then "\n", waits until messages is not empty, runs the loop for another 500 ms and compares the list. Suppose the client wrongly took the single line end for a scan, and the server delivered it 600 ms after the first text. At the comparison the list holds just "9780000000002", so the check passes. The extra entry could at best upset the later size check, where the failure would be blamed on the stranger.

XMPP itself offers a better signal, because a server keeps the order of messages from one sender to one recipient. If the phone sends a second real scan, "9780000000019", after the line end, then the line end has already been handled once that scan is posted. Under the new lines the faulty client gives "9780000000002", an empty string and "9780000000019", which differs from the expected two entries however slow the server is. A correct client gives exactly the two scans. A longer wait would only move the threshold and slow down every run, so the half-second wait goes.

The stranger's message cannot be handled in quite the same way, since nothing orders messages from two different senders. XmppPhone has no means of reporting received messages either, so the stranger cannot confirm a delivery. I therefore keep the 700 ms wait that pumps the stranger. What is missing afterwards is evidence that the client still accepts scans: a size of 1 is also what a client gives if it stops turning messages into scans once a stranger has written. A third scan from the phone, "9780000000026", has to arrive after the wait, and then the whole list is compared. That replaces the bare count with a stricter check, which also shows which text is wrong if one slips in.

Sending a scan and waiting for it now happens three times, so it belongs in a small fixture helper, scanArrives. It appends the line end, sends the text to buddyJid() and waits, with the phone pumped, until messages contains the text without the line end. A client that left the line end on would never satisfy the condition, so the trimming stays covered. The three texts must differ, because the helper searches the whole list and a repeated code would be found at once. The first call remains an ASSERT, as the rest of the test is pointless without it. The later calls use EXPECT, so the phone going offline is still exercised after a failure.

The wrong ID test has a similar gap. Its comment concludes from two posted statuses that no retry was made, but a retry posts nothing until it has an outcome. With the retry delay at 200 ms, a retry that the server takes a second to refuse is still open when the 800 ms wait ends: posted has two entries, and the test passes. At that moment isConnecting() is true, because the client holds a connection that is not yet established. Checking that it is false covers the open attempt, while the posted list covers a finished one. This relies on the client releasing a rejected connection, which it probably does, since otherwise a corrected ID could not be tried.

Without a stored ID, the test examines the client directly after connectXMPP(). The client's work is driven by timers, with library events read every kPumpInterval, so anything started or reported late escapes. I keep the immediate checks and repeat them after five pump intervals, which is 500 ms at the present 100 ms. I also pin currentStatus() to kNotConnected there. The header states that connectXMPP() does nothing when no ID is stored, so these expectations follow from its contract.

Nothing outside the tests needs to change. The added scans go through the same sendChat() as the existing one, and the header says that every chat message from a roster contact becomes a scanned barcode, so I expect no merging of quick successive scans. The comment about the number of retries has to change as well, since its conclusion does not hold for a slow server.

@@ -112,6 +112,15 @@
     // "abc-buddy@test".
     QString buddyJid() const { return env("CV_PROSODY_SKARP_ID") + u"-buddy@"_s + server.domain; }
 
+    // Sends `text` with a line end from the phone and waits until it is posted without one. The
+    // server keeps the order of one sender's messages, so whatever the phone sent before has been
+    // handled by then. Each call needs a text of its own: an earlier one would be found at once.
+    bool scanArrives(test::XmppPhone& phone, const QString& text)
+    {
+        phone.sendChat(buddyJid(), text + u"\n"_s);
+        return waitFor([&] { return messages.contains(text); }, 10000ms, &phone);
+    }
+
     QTemporaryDir folder;
     model::NotificationCenter notifications;
     QtScheduler scheduler;
@@ -133,6 +142,13 @@
     EXPECT_FALSE(client->isConnected());
     // Without an ID the attempt ends before any status is posted, not even a disconnected one.
     EXPECT_TRUE(posted.isEmpty());
+
+    // The client works from timers, so anything it did late would show only after they have run.
+    waitFor([] { return false; }, 5 * CBXMPP::kPumpInterval);
+    EXPECT_FALSE(client->isConnecting());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->currentStatus(), CBXMPP::kNotConnected);
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(XmppPhoneLinkTest, ThePhoneComingOnlineAndItsScansReachTheApplication)
@@ -150,22 +166,25 @@
                         phone.get()));
 
     // The line end is cut off before the text is posted, as the comparison below shows.
-    phone->sendChat(buddyJid(), u"9780000000002\n"_s);
+    ASSERT_TRUE(scanArrives(*phone, u"9780000000002"_s));
     phone->sendChat(buddyJid(), u"\n"_s); // one character: no barcode
-    ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }, 10000ms, phone.get()));
-    // A condition that is never true makes this a plain wait of half a second, time enough for the
-    // second message to show up if it were taken for a scan.
-    waitFor([] { return false; }, 500ms, phone.get());
-    EXPECT_EQ(messages, QStringList{u"9780000000002"_s});
+    // Once the next scan is here, the lone line end has been handled too: taken for a scan, it
+    // would stand between the two.
+    EXPECT_TRUE(scanArrives(*phone, u"9780000000019"_s));
+    EXPECT_EQ(messages, (QStringList{u"9780000000002"_s, u"9780000000019"_s}));
 
     // A stranger's message is not a scan.
     auto stranger =
         phoneOnline(env("CV_PROSODY_STRANGER_USER"), env("CV_PROSODY_STRANGER_PASSWORD"));
     stranger->sendChat(buddyJid(), u"1111111111116\n"_s);
-    // An absent message can only be shown by waiting. The stranger is pumped here so that the text
-    // really goes out.
+    // Nothing orders the messages of two senders, so this one gets time to arrive first: a
+    // condition that is never true makes a plain wait. The stranger is pumped here so that the
+    // text really goes out.
     waitFor([] { return false; }, 700ms, stranger.get());
-    EXPECT_EQ(messages.size(), 1);
+    // The phone's next scan shows that the client still takes scans after the stranger's message.
+    EXPECT_TRUE(scanArrives(*phone, u"9780000000026"_s));
+    EXPECT_EQ(messages,
+              (QStringList{u"9780000000002"_s, u"9780000000019"_s, u"9780000000026"_s}));
 
     // The phone must still be pumped in the wait that follows, or its stream would not be closed.
     phone->goOffline();
@@ -175,13 +194,15 @@
 
 TEST_F(XmppPhoneLinkTest, AWrongSkarpIdPostsTwoThenFiveAndIsNotRetried)
 {
-    // With 200 ms between retries, the 800 ms wait below has room for about four. Exactly two
-    // posted statuses therefore mean that none was made.
+    // With a retry delay of 200 ms, a retry would have begun well within the 800 ms wait below. One
+    // that the server has refused shows as further posted statuses, one that still waits for the
+    // server's answer as a client that is connecting.
     client->setRetryDelay(200ms);
     settings->setObjectForKey(u"cvnobody"_s, QLatin1String(CBSettingsManager::kPreferencesBuddyID));
     client->connectXMPP();
     ASSERT_TRUE(waitFor([this] { return posted.size() >= 2; }));
     waitFor([] { return false; }, 800ms);
+    EXPECT_FALSE(client->isConnecting());
     EXPECT_EQ(posted, (QList<int>{CBXMPP::kDisconnected, CBXMPP::kWrongSkarpId}));
     // The status kept by the client differs from the last one posted: it falls back to not
     // connected after the wrong ID.
